The mutex tests that use the blocking lock can miss the faults they are there to catch. In the fresh-process test, a lock that wrongly admits the second thread may still pass, depending on timing. So does one that admits it after the first of two unlocks, and a lost wake-up hangs the run. The contention test does not make its threads start together, hardly exposes lost updates and drops the results of its lock and unlock calls. Make both tests fail dependably on such faults, without hanging on a lost wake-up, while a correct mutex still passes.

The weak point is held_across_the_first_thread. The other thread does a try-lock, stores 1 in stage, calls oruMutexLock, and stores 2 in stage once that call returns. The main thread spins until stage is no longer 0 and then immediately evaluates stage == 1. That expression is meant to show that the other thread is blocked, but it only shows that the thread has not yet got past the lock at that instant.

Take a faulty oruMutexLock that returns ORU_OK at once although the main thread still holds the mutex. The other thread stores 1, and the main thread can read 1 twice before the 2 arrives. Then ok is true, both unlock results are discarded, locked is ORU_OK, and the function returns true if destroy succeeds. With a different interleaving the second read gives 2 and the function returns false. The verdict on the same fault therefore depends on scheduling.

The second gap lies between the two unlocks. The mutex is recursive, and the comment in the thread says it sleeps until both unlocks, yet nothing looks at stage after the first one. An implementation that frees the mutex on the inner unlock lets the other thread in too early, and the present code still accepts it. The main thread's second unlock would probably be refused in that case, but its result is dropped as well.

The third gap concerns a lost wake-up, which is a likely way for a hand-over to break. If the sleeper is never woken, other.join() never returns, so the test hangs instead of failing. The support header already has oru_test::eventually, which polls a predicate for up to 30 seconds and returns false when it never holds, so I want to use that for both waits.

For the first two gaps I add a short pause followed by a look at stage, once while two levels are held and once while one level remains. The pause is 50 milliseconds. With the faulty lock above, stage is 2 well before the first pause ends under any ordinary scheduling, so ok becomes false. With a correct mutex, stage stays at 1 however long the pause lasts, because the other thread cannot return from oruMutexLock. A slow machine can therefore weaken the detection but can never make a correct library fail.

I considered a flag set just before the last unlock and read by the other thread after it gets the lock. That also proves the order, but it still needs a pause, since otherwise the other thread may not have reached oruMutexLock before the release. Once the pause is there, looking at stage is enough, so I leave the flag out.

Giving up on a stuck thread needs some care. Returning false would destroy a joinable std::thread, which calls std::terminate, and detaching it would leave a thread that refers to dead locals. This code runs in a child process of a death test, so std::_Exit(1) is the cleanest way out: it runs no destructors or exit handlers, and the parent sees a code other than 0. The comment in the test that says std::exit carries the result has to mention this second path.

The unlock results now count too, both of the main thread's and the other thread's. I write those checks so that the unlock always runs, even when ok is already false. Otherwise a failed early check would short-circuit the release, and the other thread would wait for a mutex that nobody gives back.

SerialisesUpdates has a related weakness. The four threads begin as soon as each is created, so nothing makes them start together. The update is a bare ++counter, whose window for interference is only a few instructions wide. Both levels are also still held at that point, so an inner unlock that frees the mutex does no harm to the count. On top of that, all four results per round are ignored, so a lock that returns an error shows up only if an update also happens to be lost.

I hold the threads at an oru_test::Gate until all of them exist. Inside the lock, each round reads counter while holding two levels, releases one, and writes the new value while holding the last. Every 50th round yields between the read and the write. Suppose counter is 7 and the inner unlock wrongly frees the mutex. Today one thread makes it 8 before its first unlock, the next thread makes it 9, and nothing is lost. With the new lines, both threads can read 7 and both write 8, so the total falls short of 20000. A correct mutex keeps the whole read-to-write span exclusive and still gives exactly 20000.

The counter stays a plain long, because the mutex alone must protect it. Failed calls are counted in a local int and added to an atomic after the loop. Updating an atomic in every round would bring in synchronisation of its own and could hide the very fault the test looks for. The yield is limited to 100 rounds per thread, which leaves most rounds running at full speed and keeps the extra cost small.

What these tests should pin down follows from the documented contract: the mutex is recursive, and the owner unlocks as often as it locked. Another thread therefore stays out at two levels and at one, gets in after the last unlock, and every call by a rightful owner returns ORU_OK. No existing check goes away, since the try-lock result, the stage check, the final count and the destroy results are all still required. The pauses add about a tenth of a second to the fresh-process test, which I find acceptable for a verdict that no longer rests on one lucky read.

@@ -2,14 +2,16 @@
  * Tests the library's mutex. Null or empty slots are rejected, and destroy clears the slot and may
  * be repeated. The owner may re-enter through lock and try-lock, while other threads are kept out.
  * Unlock is refused to anyone but the owner, including a later thread after the owner exits.
- * Locking serialises updates under contention. The last test runs in a fresh process, so a mutex
- * locked while the process has one thread can be checked against threads started afterwards.
+ * Locking serialises updates under contention, also while only the outer level is still held. The
+ * last test runs in a fresh process, so a mutex locked while the process has one thread can be
+ * checked against threads started afterwards; a lost wake-up there fails the test, not hangs it.
  */
 #include "oru/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -102,22 +104,48 @@
   oruMutex mutex = nullptr;
   ASSERT_EQ(oruMutexInit(&mutex), ORU_OK);
   long counter = 0;  // deliberately plain: the mutex alone protects it
+  std::atomic<int> failed_calls{0};
+  oru_test::Gate start;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Counted locally: an atomic touched in every round would synchronise the threads itself.
+      int failures = 0;
+      start.wait();
       for (int i = 0; i < 5000; ++i) {
-        oruMutexLock(&mutex);
-        oruMutexLock(&mutex);
-        ++counter;
-        oruMutexUnlock(&mutex);
-        oruMutexUnlock(&mutex);
+        failures += oruMutexLock(&mutex) != ORU_OK;
+        failures += oruMutexLock(&mutex) != ORU_OK;
+        // The update spans the inner unlock, which must not let another thread in. Yielding in
+        // the middle now and then makes an intruder likely to read the same value.
+        const long seen = counter;
+        failures += oruMutexUnlock(&mutex) != ORU_OK;
+        if (i % 50 == 0) std::this_thread::yield();
+        counter = seen + 1;
+        failures += oruMutexUnlock(&mutex) != ORU_OK;
       }
+      failed_calls += failures;
     });
   }
+  start.open();  // only now, so that the threads compete from the first round
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed_calls.load(), 0);
   // 4 threads times 5000 increments is 20000; any lost update leaves the count lower.
   EXPECT_EQ(counter, 20000);
   EXPECT_EQ(oruMutexDestroy(&mutex), ORU_OK);
+}
+
+// True if the stage is still 1 after a pause. The pause only gives a faulty
+// lock time to show itself; a correct one passes however long it lasts.
+bool still_kept_out(const std::atomic<int>& stage) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return stage == 1;
+}
+
+// Waits for the stage, and ends the process with code 1 if it never comes: a
+// thread asleep for good can be neither joined nor safely left behind. For
+// the child process of a death test only.
+void reach_or_exit(const std::atomic<int>& stage, int wanted) {
+  if (!oru_test::eventually([&] { return stage >= wanted; })) std::_Exit(1);
 }
 
 // A mutex taken while the process still had one thread must exclude, and
@@ -134,27 +162,32 @@
     return false;
   }
   std::atomic<int> stage{0};
-  oruResult tried = ORU_OK, locked = ORU_E_FAIL;
+  oruResult tried = ORU_OK, locked = ORU_E_FAIL, unlocked = ORU_E_FAIL;
   std::thread other([&] {
     tried = oruMutexTryLock(&mutex);
     stage = 1;
     locked = oruMutexLock(&mutex);  // sleeps until both unlocks
     stage = 2;
-    oruMutexUnlock(&mutex);
+    unlocked = oruMutexUnlock(&mutex);
   });
-  while (stage == 0) std::this_thread::yield();
-  // Read before unlocking: the other thread is past its try-lock, which saw ORU_E_BUSY, and is
-  // blocked in lock, so stage is still 1.
-  bool ok = tried == ORU_E_BUSY && stage == 1;
-  oruMutexUnlock(&mutex);
-  oruMutexUnlock(&mutex);
+  reach_or_exit(stage, 1);
+  // The other thread is past its try-lock, which saw ORU_E_BUSY, and must now stay blocked in
+  // lock, first against two levels and then against the one that remains.
+  bool ok = tried == ORU_E_BUSY && still_kept_out(stage);
+  // The unlocks come first in their conditions, so they run even after a failed check.
+  ok = oruMutexUnlock(&mutex) == ORU_OK && ok;
+  ok = ok && still_kept_out(stage);
+  ok = oruMutexUnlock(&mutex) == ORU_OK && ok;
+  // The last unlock must wake the sleeper.
+  reach_or_exit(stage, 2);
   other.join();
-  return ok && locked == ORU_OK && oruMutexDestroy(&mutex) == ORU_OK;
+  return ok && locked == ORU_OK && unlocked == ORU_OK && oruMutexDestroy(&mutex) == ORU_OK;
 }
 
 TEST(Mutex, HeldWhileSingleThreadedStillExcludesLaterThreads) {
   // The threadsafe style starts the test program anew, so the child begins with one thread;
-  // std::exit carries the result as the exit code.
+  // std::exit carries the result as the exit code. If the other thread gets stuck, the child ends
+  // itself with code 1 before that, which fails the test as well.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(held_across_the_first_thread() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
